On platforms without a writer thread, where the window itself writes each serial frame and waits for it, a stalled line is never reported as stalled. The operator should get the stall notice there too, once until the line takes frames again.

When `SerialWriterDescriptor` returns nothing, which is the case on Windows, `Send` calls `WriteFrameWithRts` on the window's thread and returns its result directly. Nothing in that branch measures how long the write took, and nothing there emits `LineStalled`. A peer that has stopped reading therefore looks like any other failed write. The station answers `LineStalled` with the notice that names the port, so on these platforms the operator misses that explanation.

No second thread is available to watch the write, so I have to judge it afterwards by timing the call. `kStalledWrite`, one second, is already the link's definition of a stall, and using it keeps the meaning the same on every platform. Treating every failed write as a stall would be simpler but wrong, because `StartWrite` also fails at once on a closed port. The settle pause falls inside the measured time, but it is only 10 or 30 ms. The notice can only come after the wait has ended; making the wait itself shorter is a separate matter.

Take a write that gets stuck and is given up on after `kWriteTimeoutMs`, 3000 ms. Today `Send` returns false and emits nothing. With the timing it still returns false, but it also emits `LineStalled` and sets `m_told_stalled`, so a second stuck write stays quiet. A write at 2400 bit/s that takes about 60 ms with its pause returns true and emits nothing, as now, and it clears the flag so that a later stall is reported again. A write that fails at once leaves the flag alone, since it does not show that the line has recovered.

The device may also disappear during the wait, and the link then probably closes the port and reports the loss itself, so I only count a stall while the port is still open. The detection depends on the write timeout being longer than the stall limit, and a compile-time check should hold that relation. A test would need a build without a writer descriptor and a port whose peer stops reading: it should pin one signal across two stuck writes, and another signal for a stall that follows a good write.

@@ -14,6 +14,8 @@
 // A write that has not left the port after this long is given up on, so that a stuck adapter
 // cannot freeze the keypad. Seven bytes take 30 ms at 2400 bit/s.
 constexpr int kWriteTimeoutMs = 3000;
+// A write given up on has to have lasted long enough to count as a stall.
+static_assert(std::chrono::milliseconds(kWriteTimeoutMs) > SerialLink::kStalledWrite);
 
 }  // namespace
 
@@ -125,8 +127,21 @@
         emit WriteWhileAway();
     }
     if (!SerialWriterDescriptor(m_port)) {
-        // No writer thread on this platform: the frame is written here, waiting.
-        return WriteFrameWithRts(m_line, frame, m_settle_pause, m_pause);
+        // No writer thread on this platform: the frame is written here, waiting, and how long
+        // that took tells whether the line has stalled.
+        const auto started = std::chrono::steady_clock::now();
+        const bool written = WriteFrameWithRts(m_line, frame, m_settle_pause, m_pause);
+        // A port closed meanwhile has lost its device, which is not a stall.
+        const bool stalled = m_port.isOpen() &&
+                             std::chrono::steady_clock::now() - started >= kStalledWrite;
+        if (stalled && !m_told_stalled) {
+            m_told_stalled = true;
+            emit LineStalled();
+        } else if (written && !stalled) {
+            // The line takes frames again: its next stall is told of.
+            m_told_stalled = false;
+        }
+        return written;
     }
     if (!m_port.isOpen()) {
         return false;
